The tile tests work out where a tile, a plane or a row starts by hand at nearly every check. Some places multiply by `TILE_BYTES`, others by a bare 54 or add a bare 15, so a reader has to redo the arithmetic to see which byte is meant. The roundness test also buries its measurement of the ball in nested loops. Please tidy this up so that the packed-tile offsets are each computed in one place and the tests read as statements about tiles, planes and balls. What the tests check must not get weaker.

The tests on the packed bitmaps all need the same piece of knowledge: where something starts inside the array that `make_tiles` returns. The layout test writes it as `tiles[1 * 54]` or `tiles[3 * 54 + 15]`. The decoding test writes `&tiles[t * TILE_BYTES]`, and the test of the ball colours writes the same expression with 1, 2 and 3 in place of `t`. None of this is wrong, but the rule is spelled out again at each check, in two styles, and the reader has to decode it before seeing what is being tested.

Two small functions cover it. `tile_at` takes the bitmaps and a tile number and returns a pointer to that tile's first byte. `first_byte` takes such a pointer, a plane and a row, and returns the leftmost byte of that row in that plane. `tile_pixel` already accepts a pointer to a packed tile, so `tile_at` fits straight into those calls, and `memcmp` accepts it just as well. I prefer this to a class wrapping the bitmaps, because the tests only need an address and would gain nothing from another type to learn.

The layout test needs some care, because its bare numbers have a value of their own. It states the format independently: a plane is 54 bytes and a row is 3. If I only replaced 54 with `TILE_PLANE_BYTES`, the test would lean on the header's arithmetic for something it now states itself. So the test also asserts that `TILE_PLANE_BYTES` is 54 and `TILE_BYTES_WIDE` is 3, next to the existing assertion that the whole array holds 864 bytes. With those in place, `first_byte` can use the named constants and the test still fixes the same byte positions.

The addresses come out the same. For plane 3 of row 5, the present expression `3 * 54 + 15` gives index 177. Under the new lines, `first_byte(stone, 3, 5)` computes 3 times 54 plus 5 times 3, which is also 177, counted from tile 0 at the start of the array. For the last tile, `3 * TILE_BYTES` is 648 today, and `tile_at(tiles, 3)` returns the address of that same byte.

The four checks on the first stone pixel differ only in the plane and the expected bit. I put the expected values in a small array, 0, 0x80, 0x80 and 0, and loop over the planes. That reads directly as brown 6: planes 1 and 2 set, planes 0 and 3 clear. Row 5 gets the same form with 0, 0, 0 and 0xC0, which also absorbs the present split between a loop over three planes and a separate line for the fourth. The mask with 0x80 has to stay for the first pixel, since that check concerns one pixel only, whereas the row 5 check compares the complete byte. Each loop prints the plane number on failure, so a broken plane can still be identified.

The roundness test has a different problem. Four variables, two loops, a condition and two lines joined by comma operators stand between the name of the test and the ratio it is about. I move the search into `solid_bounds`, which returns a `Bounds` value with `width` and `height`. The edges are inclusive, so the extra 1 in each formula belongs with the struct rather than in the middle of the aspect calculation. For solid pixels in columns 1 to 22 and rows 1 to 16, both forms give 22 by 16, and 22 / 21.92 is about 1.00.

The case of a ball without any solid pixel deserves a closer look. The bounds start inside out, with `left` at 24, `right` at -1, `top` at 18 and `bottom` at -1. The present comment says that this is caught before the division, which could suggest that the danger is a division by zero. It is not: the width would be -24 and the height -18, and -24 / (-18 * 1.37) is about 0.97. That is above the lower limit of 0.92 and close to 1, so a completely empty ball would look round. The assertion that `right` is at least 0 therefore has to stay ahead of the ratio, and I make the comment there say why.

I considered a shared helper that visits each pixel and calls a lambda, since the decoding test and the roundness test both loop over x and y. I decided against it because of the `ASSERT_EQ` in the decoding test. Inside a lambda, a fatal assertion returns only from the lambda, so the walk would continue and one wrong tile could print hundreds of failures. Keeping the plain loops there preserves the stop at the first bad pixel, and only the address expression in that test needs to change.

`tile_at` returns a pointer into the array it is given, so the array must outlive the pointer. The tests that use it keep the result of `make_tiles` in a local `tiles`, which satisfies this. Passing the result of `make_tiles()` directly and storing the pointer would leave it dangling, so the local variable should stay. Since the helpers name `uint8_t`, I include `<cstdint>` directly rather than relying on the tile header to bring it in.

The helpers sit in the anonymous namespace, so they stay private to these tests and nothing in the game's own code is affected. No new test case is needed for them: a wrong tile or plane offset would make the existing checks read the wrong bytes, and the known stone bytes are there to expose that. The two assertions on the constants are the only additional checks, and they follow from the header, where a tile is 24 pixels wide and 18 rows high.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace genola {
 namespace {
+
+// The packed bytes of tile `t`; valid for as long as `tiles` is.
+const uint8_t* tile_at(const TileBitmaps& tiles, int t) { return &tiles[t * TILE_BYTES]; }
+
+// The leftmost byte of row `y` in plane `p` of a packed tile.
+uint8_t first_byte(const uint8_t* tile, int p, int y) {
+    return tile[p * TILE_PLANE_BYTES + y * TILE_BYTES_WIDE];
+}
+
+// The smallest rectangle around the solid pixels of an art, edges included.
+struct Bounds {
+    // The bounds start inside out, so art without a solid pixel leaves `right` at -1.
+    int left = TILE_WIDTH, right = -1, top = TILE_HEIGHT, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Bounds solid_bounds(const TileArt& art) {
+    Bounds b;
+    for (int y = 0; y < TILE_HEIGHT; ++y) {
+        for (int x = 0; x < TILE_WIDTH; ++x) {
+            if (art_colour(art[y][x]) < 0) continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
+}
 
 TEST(TileArt, EveryRowIsTwentyFourColourDigits) {
     for (const TileArt* art : {&STONE_ART, &GREY_BALL_ART, &BLUE_BALL_ART}) {
@@ -33,15 +62,16 @@
     ASSERT_EQ(tiles.size(), 864u);
     // Stone pixel (0, 0) is brown 6: planes 1 and 2, leftmost pixel in bit 7.
     EXPECT_EQ(STONE_ART[0][0], '6');
-    EXPECT_EQ(tiles[0 * 54] & 0x80, 0);
-    EXPECT_EQ(tiles[1 * 54] & 0x80, 0x80);
-    EXPECT_EQ(tiles[2 * 54] & 0x80, 0x80);
-    EXPECT_EQ(tiles[3 * 54] & 0x80, 0);
+    ASSERT_EQ(TILE_PLANE_BYTES, 54);
+    ASSERT_EQ(TILE_BYTES_WIDE, 3);
+    const uint8_t* stone = tile_at(tiles, 0);
+    const int brown[] = {0, 0x80, 0x80, 0};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(first_byte(stone, p, 0) & 0x80, brown[p]) << p;
     // Row 5 of the stone starts with dark grey 8 8 then black: only the
     // intensity plane, bits 7 and 6 of byte 5 * 3.
     EXPECT_EQ(std::string(STONE_ART[5]).substr(0, 8), "88000000");
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(tiles[p * 54 + 15], 0) << p;
-    EXPECT_EQ(tiles[3 * 54 + 15], 0xC0);
+    const int dark_grey[] = {0, 0, 0, 0xC0};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(first_byte(stone, p, 5), dark_grey[p]) << p;
 }
 
 TEST(TileFile, EveryPixelDecodesToItsArt) {
@@ -54,7 +84,7 @@
                 // and 3 have no overlay.
                 int over = overlays[t] ? art_colour((*overlays[t])[y][x]) : -1;
                 int expected = over >= 0 ? over : art_colour(STONE_ART[y][x]);
-                ASSERT_EQ(tile_pixel(&tiles[t * TILE_BYTES], x, y), expected) << t << " " << x << "," << y;
+                ASSERT_EQ(tile_pixel(tile_at(tiles, t), x, y), expected) << t << " " << x << "," << y;
             }
         }
     }
@@ -62,27 +92,20 @@
 
 TEST(TileFile, BallsShowTheirColoursAndTileThreeIsThePlainStone) {
     const TileBitmaps tiles = make_tiles();
-    EXPECT_EQ(tile_pixel(&tiles[1 * TILE_BYTES], 12, 9), 7);  // grey
-    EXPECT_EQ(tile_pixel(&tiles[2 * TILE_BYTES], 12, 9), 9);  // light blue
-    EXPECT_EQ(std::memcmp(&tiles[0], &tiles[3 * TILE_BYTES], TILE_BYTES), 0);
+    EXPECT_EQ(tile_pixel(tile_at(tiles, 1), 12, 9), 7);  // grey
+    EXPECT_EQ(tile_pixel(tile_at(tiles, 2), 12, 9), 9);  // light blue
+    EXPECT_EQ(std::memcmp(tile_at(tiles, 0), tile_at(tiles, 3), TILE_BYTES), 0);
     // Without this, four copies of the plain stone would pass the comparison above.
-    EXPECT_NE(std::memcmp(&tiles[0], &tiles[1 * TILE_BYTES], TILE_BYTES), 0);
+    EXPECT_NE(std::memcmp(tile_at(tiles, 0), tile_at(tiles, 1), TILE_BYTES), 0);
 }
 
 TEST(TileArt, BallsAreRoundOnTheTallPixelsOf640x350) {
     for (const TileArt* art : {&GREY_BALL_ART, &BLUE_BALL_ART}) {
-        // The bounds start inside out, so art without a solid pixel leaves `right` at -1 and is
-        // caught before the division.
-        int left = TILE_WIDTH, right = -1, top = TILE_HEIGHT, bottom = -1;
-        for (int y = 0; y < TILE_HEIGHT; ++y)
-            for (int x = 0; x < TILE_WIDTH; ++x)
-                if (art_colour((*art)[y][x]) >= 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0);
+        const Bounds ball = solid_bounds(*art);
+        // An empty ball would measure -24 by -18, whose ratio passes for round.
+        ASSERT_GE(ball.right, 0);
         // A pixel of 640 x 350 is 1.37 times as tall as it is wide.
-        double aspect = (right - left + 1) / ((bottom - top + 1) * 1.37);
+        double aspect = ball.width() / (ball.height() * 1.37);
         // A ball 22 wide and 16 high gives 22 / 21.92, about 1.00; one of 16 by 16 would give 0.73
         // and look too tall.
         EXPECT_GT(aspect, 0.92);
